Some session restore tests pass even when the rack does the wrong thing. The rejection checks and part of the clamping checks start from a new rack, so a reset or an ignored value looks like success. Two refused documents are never checked for side effects.

Tighten those checks. Also cover what a saved session should bring back but no test reads: the targets view, a closed or folded meters panel, the right dock width, the full custom delivery standard, and each kind of standard choice after a reopen, including none. Users lose their setup silently if these regress.

The weakness is in the starting points. The rejection test builds a `ModuleRack`, sizes it, and takes `before` straight away. Each refused document is then compared with that text. If a refused document made the rack fall back to its defaults, the serialised text would still equal `before`, because the rack was at its defaults already. The test says that a refusal leaves the rack alone, but it cannot tell "left alone" from "reset".

The cure is to move the rack away from its defaults before `before` is taken. I set the mask to 0x0F, expand the waveform as a user choice and select target preset 3. A new rack has the full stored mask, nothing expanded and preset 0, so a reset would change three parts of the text at once.

The second gap in the same test is the pair of hostile documents: the one with 100000 opening brackets and the one with a 70000-character layout. Today they are only expected to return false, and nothing looks at the rack afterwards. The contract of `restoreSessionState` is that anything malformed, too large or of another version leaves the rack unchanged, so they belong in the same loop as the short documents. I put all of them in one list of `juce::String` values and run both checks on each. The failure message takes only the first 60 characters, because printing 100000 brackets would bury the result.

I also want one document that is refused for its length alone. The layout document is long because of one member, so it could in principle be refused for what that member holds. A valid `enabledMask` of 1 followed by `maxSessionTextLength` blanks is legal JSON with harmless content, and it is over the limit by construction. Using the rack's own constant keeps the case right if the limit moves. I do not test a document of exactly the limit, since the declaration does not say whether the bound is inclusive.

After the refusals, the same rack should still take a good document. I give it one that carries `ModuleRack::sessionVersion` and a mask of 3, and expect the mask to be 3. This also guards against the loop passing because the rack refuses everything that carries a version.

The clamping test has the same flaw in a smaller form. It restores a mask of 255 and expects 0x5F. The mode model starts with every storable bit set, and that is 0x5F too, so a restore that ignored `enabledMask` would pass. I first restore 167, which is 128 + 32 + 7. Bits 5 and 7 are not stored, so the result has to be 0x07. The existing 255 case then has to move the mask from 0x07 to 0x5F, so it becomes a real check without being touched.

The target preset repeats the pattern. The unsized rack restores a `targetPresetIndex` of -1e300 and expects 0, but the index is 0 before the call, so ignoring the number gives the same answer as clamping it. With `setTargetPresetIndex (3)` beforehand, an ignored value leaves 3 and a clamped one gives 0. The dock width in that same document needs no help, because 1e300 has to become 2400.

The first-run test asks whether another rack accepts the processor's document, but not what the document says. One more line expects mask 0x05 in that rack. It starts from the full mask, so 0x05 can only come from the text. For expansion, only module 4 is tried as an id that has no place in the grid. Module 5 is the meters, which live in the side panel and whose bit is never stored, so it should be refused in the same way and shares a loop with 4.

The existing round trip covers mask, expansion, preset and an open side panel. The session also holds the main view, the dock width, and whether the panel is closed or folded. I add one short test for each of these rather than growing the existing one. The targets view and an expanded module do not go together, and a closed panel hides whether folding survived, so a single combined rack would weaken the checks.

The dock width needs racks without a size, since a layout fits a customised width to the window. I use 431, which lies between the limits of 156 and 2400 and is unlikely to be anybody's default. In these tests I compare getters rather than the whole text. The getter is what the user sees, and the exact text comparison stays where it already is.

The debounce test counts one write after a burst but does not ask whether the rack is finished. I expect `isSessionPersistPending()` to be false, and then a further flush has to leave the count at 1. I also read the preferences copy and expect mask 0x07 there, because the present check looks at the processor only. A new window without a project session probably depends on that second copy.

For delivery standards, the present test reopens only the custom choice and reads only its target back. I give the custom standard a ceiling of -2 and a short-term limit of -15, and read all four numbers after the reopen. A separate test then walks through `atsc-a85`, `custom`, `audiobook` and no choice. For each it checks the window live, flushes, and checks the choice and the window again in a rack built on the saved text. With the default custom values the target is -23 with a tolerance of 1, so the window is -24 to -22. The last two cases fall back to the platform's -15 to -13. Going from a standard to none matters because a stale choice would otherwise come back.

That test also pins the missing short-term limit. Its value is NaN, which JSON cannot hold as a number, so the reopened panel has to report NaN again; that is why `<cmath>` comes in. I start it from an explicit session with preset 0, so it does not depend on what earlier tests left in the preferences. `reopened` holds the build, size and restore steps that the new round trips share, and `readoutWindow` turns a missing window into an empty range, so a regression fails an expectation instead of dereferencing an empty optional.

@@ -4,13 +4,15 @@
  * views, exact round trips, debounced writes, the flush on shutdown, and a chosen delivery
  * standard that survives a reopen. Tests that need persistence build the rack through Configured,
  * which gives it a real processor, preferences and engine, so written text lands in both their
- * session states. The other tests use a bare rack and compare serialised text directly.
+ * session states. The other tests use a bare rack and read its getters or its serialised text.
  */
 #include "rack/ModuleRack.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
+#include <vector>
 
 using orvale::ModuleRack;
 using Id = orvale::ModuleRack::ModuleId;
@@ -48,6 +50,21 @@
 
 // Wraps a body of members in braces, so session ("\"a\":1") gives {"a":1}.
 juce::String session (const juce::String& body) { return "{" + body + "}"; }
+
+/** A new bare rack of the window's size that has taken the document. */
+std::unique_ptr<ModuleRack> reopened (const juce::String& text)
+{
+    auto rack = std::make_unique<ModuleRack>();
+    rack->setSize (1250, 760);
+    EXPECT_TRUE (rack->restoreSessionState (text)) << text.toStdString();
+    return rack;
+}
+
+/** The window the dashboard colours its integrated readout against; an empty range if it has none. */
+juce::Range<double> readoutWindow (Configured& c)
+{
+    return c.rack->getSidePanel().getDashboard().getIntegratedWindow().value_or (juce::Range<double>());
+}
 } // namespace
 
 TEST (ModuleRackSession, FirstRunShowsStereoAndSpectrumWithTheMeters)
@@ -63,30 +80,60 @@
     // A second, unconfigured rack must accept what the first wrote, so the processor holds a valid
     // document from the start rather than nothing.
     EXPECT_TRUE (other.restoreSessionState (c.processor.getUiSessionState()));
-}
-
-TEST (ModuleRackSession, DocumentsAreCheckedAndClamped)
+    // A bare rack starts with every stored module on, so this mask comes from the document.
+    EXPECT_EQ (other.getEnabledMask(), 0x05);
+}
+
+TEST (ModuleRackSession, RejectedDocumentsLeaveTheRackAlone)
 {
     ModuleRack rack;
     rack.setSize (1250, 760);
-    // Taken before the loop so each rejected document can be shown to leave the state untouched.
+    // Each part set here differs from a new rack, so a rejection that reset the rack would show.
+    rack.setEnabledMask (0x0F, false);
+    ASSERT_TRUE (rack.enterExpandedMode (Id::Waveform, ModuleRack::ExpandedOrigin::User));
+    rack.setTargetPresetIndex (3);
     const auto before = rack.serialiseSessionState();
 
-    // Rejected: empty text, an array, versions 5 and -1, a document holding only
-    // targetPresetIndex, a truncated object and a version given as a string.
-    for (const char* rejected : { "", "[]", "{\"version\":5,\"enabledMask\":1}", "{\"version\":-1,\"enabledMask\":1}", "{\"targetPresetIndex\":2}",
-                                  "{\"enabledMask\":1", "{\"version\":\"4\",\"enabledMask\":1}" })
-    {
-        EXPECT_FALSE (rack.restoreSessionState (rejected)) << rejected;
-        EXPECT_EQ (rack.serialiseSessionState(), before) << rejected;
-    }
-
-    // Nesting deep enough to exhaust the parser's stack, and a document too
-    // large to be a session.
-    EXPECT_FALSE (rack.restoreSessionState ("{\"enabledMask\":" + juce::String::repeatedString ("[", 100000) + "}"));
-    // A 70000-character layout string makes the whole restore fail even though enabledMask is
-    // valid.
-    EXPECT_FALSE (rack.restoreSessionState (session ("\"enabledMask\":1,\"layout\":\"" + juce::String::repeatedString ("x", 70000) + "\"")));
+    const std::vector<juce::String> documents {
+        "",
+        "[]",
+        "{\"version\":5,\"enabledMask\":1}",
+        "{\"version\":-1,\"enabledMask\":1}",
+        "{\"version\":\"4\",\"enabledMask\":1}",
+        // Holds only a preset index.
+        "{\"targetPresetIndex\":2}",
+        // Truncated.
+        "{\"enabledMask\":1",
+        // Nesting deep enough to exhaust the parser's stack.
+        "{\"enabledMask\":" + juce::String::repeatedString ("[", 100000) + "}",
+        // Too large to be a session although enabledMask is valid: by one long
+        // member, and by nothing but blanks.
+        session ("\"enabledMask\":1,\"layout\":\"" + juce::String::repeatedString ("x", 70000) + "\""),
+        session ("\"enabledMask\":1" + juce::String::repeatedString (" ", ModuleRack::maxSessionTextLength)),
+    };
+
+    for (const auto& document : documents)
+    {
+        // The start is enough to tell the documents apart; some are very long.
+        const auto shown = document.substring (0, 60).toStdString();
+        EXPECT_FALSE (rack.restoreSessionState (document)) << shown;
+        EXPECT_EQ (rack.serialiseSessionState(), before) << shown;
+    }
+
+    // The same rack still takes a good document of the current version.
+    ASSERT_TRUE (rack.restoreSessionState (session ("\"version\":" + juce::String (ModuleRack::sessionVersion) + ",\"enabledMask\":3")));
+    EXPECT_EQ (rack.getEnabledMask(), 0x03);
+}
+
+TEST (ModuleRackSession, DocumentsAreCheckedAndClamped)
+{
+    ModuleRack rack;
+    rack.setSize (1250, 760);
+
+    // 167 sets bits 0, 1, 2, 5 and 7. A bare rack starts at 0x5F, so only a mask that was read
+    // and stripped of bits 5 and 7 gives 0x07.
+    ASSERT_TRUE (rack.restoreSessionState ("{\"enabledMask\":167}"));
+    EXPECT_EQ (rack.getEnabledMask(), 0x07);
 
     ASSERT_TRUE (rack.restoreSessionState ("{\"enabledMask\":255}"));
     // 255 is masked to 0x5F, so bits 5 and 7 are not stored.
@@ -103,6 +150,8 @@
     // (A rack without a size: a layout would fit a customised dock width to
     // the window.)
     ModuleRack unsized;
+    // Not the default of 0, so the clamped preset below cannot be mistaken for an ignored one.
+    unsized.setTargetPresetIndex (3);
     unsized.setEnabledMask (0x5F, false);
     ASSERT_TRUE (unsized.restoreSessionState (session ("\"enabledMask\":\"7\",\"rightDockWidthPx\":1e300,\"targetPresetIndex\":-1e300")));
     // The string "7" is ignored, so the mask set just before, 0x5F, stays.
@@ -119,10 +168,15 @@
     rack.setSize (1250, 760);
     const auto grid = (int) 0x5F;
 
-    // Expanding module 4 from the full mask is refused, yet the restore itself succeeds and the
-    // rack stays in the grid.
-    ASSERT_TRUE (rack.restoreSessionState (session ("\"enabledMask\":" + juce::String (grid) + ",\"expandedModuleId\":4,\"expandedOrigin\":2")));
-    EXPECT_FALSE (rack.isExpanded());
+    // The spectrograph (4) and the meters (5) live in the docks. Expanding them from the full mask
+    // is refused, yet the restore itself succeeds and the rack stays in the grid.
+    for (const int docked : { 4, 5 })
+    {
+        ASSERT_TRUE (rack.restoreSessionState (
+            session ("\"enabledMask\":" + juce::String (grid) + ",\"expandedModuleId\":" + juce::String (docked) + ",\"expandedOrigin\":2")))
+            << docked;
+        EXPECT_FALSE (rack.isExpanded()) << docked;
+    }
 
     ASSERT_TRUE (rack.restoreSessionState (session ("\"enabledMask\":3,\"expandedModuleId\":2,\"expandedOrigin\":2")));
     EXPECT_FALSE (rack.isExpanded()); // Spectrum is not enabled
@@ -164,6 +218,49 @@
     EXPECT_EQ (b.serialiseSessionState(), text);
 }
 
+TEST (ModuleRackSession, WriteThenRestoreKeepsTheTargetsView)
+{
+    ModuleRack a;
+    a.setSize (1250, 760);
+    a.setEnabledMask (0x1F, false);
+    a.setMainView (ModuleRack::MainView::Reference, false);
+
+    const auto b = reopened (a.serialiseSessionState());
+    EXPECT_EQ (b->getMainView(), ModuleRack::MainView::Reference);
+    // The modules behind the targets view are kept too.
+    EXPECT_EQ (b->getEnabledMask(), 0x1F);
+}
+
+TEST (ModuleRackSession, WriteThenRestoreKeepsAClosedOrFoldedPanel)
+{
+    // Two racks, because a closed panel would hide whether the folding survived.
+    ModuleRack closed;
+    closed.setSize (1250, 760);
+    closed.getSidePanel().setOpen (false);
+    const auto closedAgain = reopened (closed.serialiseSessionState());
+    EXPECT_FALSE (closedAgain->getSidePanel().getState().isOpen);
+    EXPECT_FALSE (closedAgain->isMetersPanelShown());
+
+    ModuleRack folded;
+    folded.setSize (1250, 760);
+    folded.getSidePanel().setCollapsed (true);
+    const auto foldedAgain = reopened (folded.serialiseSessionState());
+    EXPECT_TRUE (foldedAgain->getSidePanel().getState().isCollapsed);
+    EXPECT_FALSE (foldedAgain->isMetersPanelShown());
+}
+
+TEST (ModuleRackSession, WriteThenRestoreKeepsTheRightDockWidth)
+{
+    // Neither rack has a size: a layout would fit the width to the window.
+    ModuleRack a;
+    ASSERT_TRUE (a.restoreSessionState (session ("\"enabledMask\":95,\"rightDockWidthPx\":431")));
+    ASSERT_EQ (a.getRightDockWidthPx(), 431);
+
+    ModuleRack b;
+    ASSERT_TRUE (b.restoreSessionState (a.serialiseSessionState()));
+    EXPECT_EQ (b.getRightDockWidthPx(), 431);
+}
+
 TEST (ModuleRackSession, BurstsOfChangesWriteOnce)
 {
     Configured c;
@@ -185,9 +282,15 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (380));
     c.rack->flushSessionStateDebounced();
     EXPECT_EQ (writes, 1);
+    // The write settled the burst, so a further flush has nothing to do.
+    EXPECT_FALSE (c.rack->isSessionPersistPending());
+    c.rack->flushSessionStateDebounced();
+    EXPECT_EQ (writes, 1);
     // The last toggle left the oscilloscope on, so the default 0x05 became 7; the writer puts a
     // space after each colon.
     EXPECT_TRUE (c.processor.getUiSessionState().contains ("\"enabledMask\": 7"));
+    // The preferences received the same change.
+    EXPECT_EQ (reopened (c.preferences.getUiSessionState())->getEnabledMask(), 0x07);
 }
 
 TEST (ModuleRackSession, ClosingRightAfterAChangeKeepsIt)
@@ -222,6 +325,8 @@
     orvale::DeliveryStandards::Custom custom;
     custom.targetLufs = -20.0;
     custom.toleranceLu = 2.0;
+    custom.truePeakCeilingDbtp = -2.0;
+    custom.maxShortTermLufs = -15.0;
     panel.setChoice ("atsc-a85", custom);
     // setChoice is followed by an explicit onChoiceChanged call, and it is that call which moves
     // the dashboard window here.
@@ -244,6 +349,49 @@
     // becomes -20 plus or minus the tolerance of 2.
     Configured again (c.processor.getUiSessionState());
     EXPECT_EQ (again.rack->getReferenceView().getStandardsPanel().getChoice(), "custom");
-    EXPECT_DOUBLE_EQ (again.rack->getReferenceView().getStandardsPanel().getCustom().targetLufs, -20.0);
+    const auto& customAgain = again.rack->getReferenceView().getStandardsPanel().getCustom();
+    EXPECT_DOUBLE_EQ (customAgain.targetLufs, -20.0);
+    EXPECT_DOUBLE_EQ (customAgain.toleranceLu, 2.0);
+    EXPECT_DOUBLE_EQ (customAgain.truePeakCeilingDbtp, -2.0);
+    EXPECT_DOUBLE_EQ (customAgain.maxShortTermLufs, -15.0);
     EXPECT_EQ (*again.rack->getSidePanel().getDashboard().getIntegratedWindow(), juce::Range<double> (-22.0, -18.0));
 }
+
+TEST (ModuleRackSession, EachKindOfStandardChoiceComesBackWithItsWindow)
+{
+    struct Case
+    {
+        const char* choice;
+        juce::Range<double> window;
+    };
+
+    const Case cases[] {
+        { "atsc-a85", { -26.0, -22.0 } },
+        // The custom standard's defaults: -23 plus or minus 1.
+        { "custom", { -24.0, -22.0 } },
+        // One that does not judge integrated loudness, then none at all: both
+        // leave the window to the previewed platform.
+        { "audiobook", { -15.0, -13.0 } },
+        { "", { -15.0, -13.0 } },
+    };
+
+    // A session of its own, so nothing depends on what the preferences hold.
+    Configured c (session ("\"enabledMask\":5,\"targetPresetIndex\":0"));
+    auto& panel = c.rack->getReferenceView().getStandardsPanel();
+    orvale::DeliveryStandards::Custom custom;
+
+    for (const auto& expected : cases)
+    {
+        panel.setChoice (expected.choice, custom);
+        panel.onChoiceChanged();
+        EXPECT_EQ (readoutWindow (c), expected.window) << expected.choice;
+        c.rack->flushPendingSessionState();
+
+        Configured again (c.processor.getUiSessionState());
+        const auto& panelAgain = again.rack->getReferenceView().getStandardsPanel();
+        EXPECT_EQ (panelAgain.getChoice(), expected.choice);
+        EXPECT_EQ (readoutWindow (again), expected.window) << expected.choice;
+        // No short-term limit was set, and none may appear on the way.
+        EXPECT_TRUE (std::isnan (panelAgain.getCustom().maxShortTermLufs)) << expected.choice;
+    }
+}
